A check program can report success although part of its script never ran. If the main window goes away early, or a walk's modal windows close while steps of the frame's own script are left, no fault is noted and the passed text can still be printed with exit code 0. Such a run should fail and say that the script was not finished, so skipped checks cannot pass unnoticed.

DisplayCheck::run adds the step "the window closed" at the end of the script, starts the script, shows the form and enters Application->Run(). When that call returns, run goes straight to verdict(passed). ModalWalk::finish has the same shape: it clears MainForm, calls Application->Run() and returns verdict(passed). The verdict depends on the faults noted so far, and an unfinished script is not a fault. The time-out does not help either, because it is a timer that needs a running event loop, and that loop has already ended.

Take a DisplayCheck with three steps of its own, where a bug in the program closes the form during the second one. Application->Run() returns, the third step and the closing step are still in the script, and its expectations were never evaluated. With no other fault, the present lines print the passed text and return 0. With the new lines, script.done() is false, so the output gets "FAILED: the main window's run ended before the script was through", followed by "the check failed", and the exit code is 1. When all four steps run, the script is empty, nothing is noted and the result is the one run gives now.

StepRunner already answers the question through done(), so I need no flag set by the closing step, and the same test serves finish, which has no closing step. Both callers share a small file-local function that takes the frame and the name of what ended. It goes through fault(), so the message is printed like any other fault and verdict needs no change. I do not put the test into verdict itself, because a frame derived elsewhere can call verdict at a moment of its own choosing, perhaps with steps still pending. I also do not call report here: it may look at controls, and Application->Run() destroys the forms before it returns.

In finish the test comes after Application->Run(), so a step that still gets its turn there is not counted as left over. I do not test after each ShowModal() either, since a walk may show several windows and let the script carry on in the next one. A StepRunner that the caller passes to showModal is not covered, because finish only knows the frame's own script. One consequence needs checking: a DisplayCheck whose own last step closes the form leaves the closing step unrun and now fails. That is probably not done anywhere, since run closes the window itself.

A test should pin down three cases. A script that closes the form in the middle must give exit code 1 and the new message, while a script that runs through must still give 0 and the passed text. For ModalWalk, a window that closes with a step of the script pending must make finish return 1.

@@ -12,6 +12,19 @@
 #include "platform/testkit/input_robot.h"
 
 #include <cstdio>
+
+namespace {
+
+// Notes a fault when steps of the frame's own script are left once its walk is over. What those
+// steps would have checked was never looked at, and their time-out no longer comes, as no loop
+// runs that could fire it. Only the script is asked: the forms are gone by now, so the walk's
+// report, which may look at them, is not called.
+void faultStepsLeft(WalkFrame& walk, const QString& ended) {
+    if (walk.script.done()) return;
+    walk.fault(QStringLiteral("%1 ended before the script was through").arg(ended));
+}
+
+}  // namespace
 
 WalkFrame::WalkFrame(int& argc, char** argv) { Application->Initialize(argc, argv); }
 
@@ -76,6 +89,9 @@
     start(script, timeoutMs);
     form->Show();
     Application->Run();
+    // The close step is the script's last, so a window that went away by any other road leaves at
+    // least that step behind.
+    faultStepsLeft(*this, QStringLiteral("the main window's run"));
     return verdict(passed);
 }
 
@@ -89,6 +105,8 @@
 int ModalWalk::finish(const char* passed) {
     Application->MainForm = nullptr;
     Application->Run();
+    // Asked here and not after each ShowModal: the script may go on in the next window shown.
+    faultStepsLeft(*this, QStringLiteral("the walk through the modal windows"));
     return verdict(passed);
 }
 
